Make a deck jump a single undo step. When `setUndoableValue` changes a deck's `startPosition` and the caller has no undo group open, the manager ends up with two separate steps: one for the loop state and one for the position. The first undo moves the deck back but leaves the loop as the jump left it. It takes a second undo, which has no action name, to bring the loop back. One undo should restore both, and one redo should repeat the jump. Registering a jump should also stop writing `looping` its own present value, which can needlessly notify observers.

A jump is a write to a key path ending in `startPosition` on an object for which `deckConcerned` finds a deck, made outside undo and redo. For that case the present code derives the `looping` path and calls `setUndoableValue` recursively with the loop state's own value, purely to get an undo action registered. It then replaces `current` with `deck->currentAudioTime()` and registers a second action for the position. These are two calls to `registerUndo`, and nothing here ties them together.

That matters because of how the undo manager treats registrations. One made outside an open group forms a group of its own, and `undo` takes back one group at a time. So a caller who has not opened a group gets two steps from one jump. The recursive call passes `std::nullopt` as the action name, so the loop step is also nameless, and the undo menu probably shows a blank or generic entry for it.

Take a deck playing at 95 inside a loop, with a jump to 30 named "Jump". Setting a start position outside the loop ends the loop, so afterwards `looping` is false and the deck is at 30. Under the present lines the first undo runs the newest group, which sets the position to 95 and leaves `looping` false. Only a second undo sets `looping` to true. With both registrations in one group, a single undo sets 95 and then `looping` to true. What those two actions register during the undo forms a single redo group, so one redo sets `looping` back to false and jumps to 30.

The direct remedy is to hold a group open around the two registrations. I prefer a small scope object, `UndoGroupScope`, to a bare pair of `beginUndoGrouping` and `endUndoGrouping` calls, because the code in between reads a key path and copies strings. If any of that throws, an unclosed group would swallow whatever is registered later. The alternative is to expect callers to use the public grouping functions around every jump. That leaves the defect in place for anyone who forgets, and the knowledge that a jump needs two actions belongs in this function.

Order inside the group is important. A group's actions run newest first, so the loop state has to be registered before the position, as it is today. On undo the position is then written first. If that write leaves the current loop and ends it, the loop state is written afterwards and wins. The reverse order could restore the loop and then lose it again, so I want a comment that says why the position goes last.

The recursion also has a side effect worth dropping: it really writes `looping` its present value. That can notify observers although nothing about the loop has changed yet. Turning the registration into a local lambda, `registerReturn`, lets the jump record both values without that write. The lambda stays inside the member function, so the undo action still calls `setUndoableValue` from the scope it does now. It also keeps the existing rule that a value of none registers nothing. The loop action can now carry the same `actionName` as the position, since both belong to one step and the name comes out the same.

Two neighbouring situations need care. If the caller already has a group open, the new one nests inside it and joins the outermost group, so the jump still belongs to the caller's single step. During undo and redo `jumpingDeck` stays null, so no group is opened there. The ordinary branch registers the stored value read into `current`, which is how the 30 gets back to redo.

I close the group before the final `setValueForKeyPath`. Widening it over the write would pull in anything an observer registers in response to the new position, and that would change the undo behaviour of code unrelated to the jump. Ordinary key paths go through the same lambda with `current`, so they still register one action, and the condition on the write itself does not change. The header comment describes what is recorded for a start position, so it should now say that the two values form one step.

A test should set up a deck with a stand-in audio time of 95 and `looping` true, jump to 30 with a name and no open group, and check that `undoActionName` is that name. One `undo` should then give 95 and `looping` true, with `canUndo` false if the manager started empty. One `redo` should give 30 with `canRedo` false. A second test should wrap a jump and an ordinary change in one group and expect one undo to revert both. A third can observe `looping` and check that a jump staying inside the loop sends no notice.

@@ -2,8 +2,9 @@
  * Sets values by key path so that they can be undone. Before writing, it registers an action that
  * calls the same method with the value being replaced; running that action registers the opposite
  * step in turn, which is what redo needs. Changes to a start position are special: the position
- * being played and the loop state are recorded instead of the old start position. The shorter
- * overload and the grouping and state queries all use the shared undo manager.
+ * being played and the loop state are recorded together, as one step, instead of the old start
+ * position. The shorter overload and the grouping and state queries all use the shared undo
+ * manager.
  */
 #include "Classes/core/DJModelUndoableUtils.h"
 
@@ -29,6 +30,19 @@
     return nullptr;
 }
 
+// Keeps an undo group open for the length of a scope, so that what is registered meanwhile is
+// undone as one step. Within a group the caller has opened it nests and joins that one.
+class UndoGroupScope {
+public:
+    explicit UndoGroupScope(platform::UndoManager& manager) : m_manager(manager) { m_manager.beginUndoGrouping(); }
+    ~UndoGroupScope() { m_manager.endUndoGrouping(); }
+    UndoGroupScope(const UndoGroupScope&) = delete;
+    UndoGroupScope& operator=(const UndoGroupScope&) = delete;
+
+private:
+    platform::UndoManager& m_manager;
+};
+
 }  // namespace
 
 void DJModelUndoableUtils::setUndoableValue(const Value& value, platform::Object& object, const std::string& keyPath,
@@ -45,30 +59,34 @@
     // Skipped during undo and redo, where the stored start position is the right value to return
     // to. With a deck playing at 95 and a jump to 30, undo sets 95 and registers the 30 read back
     // from the object, so redo jumps to 30 again.
-    if (keyPath.ends_with("startPosition") && !manager.isUndoing() && !manager.isRedoing()) {
-        if (auto deck = deckConcerned(object, keyPath)) {
-            // Undoing a jump returns to where the deck was playing, loop state included.
-            const std::string looping = keyPath.substr(0, keyPath.size() - std::string("startPosition").size()) + "looping";
-            // Writes the loop state its own present value, just to register it for undo.
-            // "turntable1.startPosition" becomes "turntable1.looping", which doesn't end in
-            // "startPosition", so the recursion stops after one level. No action name is passed,
-            // so the jump's name is the one set.
-            setUndoableValue(object.valueForKeyPath(platform::KeyPath(looping)), object, looping, std::nullopt, manager);
-            current = Value(deck->currentAudioTime());
-        }
-    }
-    // With no current value there is nothing to return to, so the write below happens without an
-    // undo step.
-    if (!current.isNone()) {
+    platform::Ref<Turntable> jumpingDeck;
+    if (keyPath.ends_with("startPosition") && !manager.isUndoing() && !manager.isRedoing())
+        jumpingDeck = deckConcerned(object, keyPath);
+    // Registers the action that gives `returnPath` the value `previous` again. With no previous
+    // value there is nothing to return to, so nothing is registered.
+    const auto registerReturn = [&](const std::string& returnPath, const Value& previous) {
+        if (previous.isNone()) return;
         manager.registerUndo(
-            [current, target = platform::Weak<platform::Object>(&object), keyPath, actionName, &manager] {
+            [previous, target = platform::Weak<platform::Object>(&object), returnPath, actionName, &manager] {
                 // The target is held weakly, so the undo stack doesn't keep it alive; once it is
                 // gone the step does nothing. The manager is held by reference and must outlive
                 // the action.
-                if (auto strong = target.lock()) setUndoableValue(current, *strong, keyPath, actionName, manager);
+                if (auto strong = target.lock()) setUndoableValue(previous, *strong, returnPath, actionName, manager);
             },
             actionName.value_or(std::string()));
         if (actionName) manager.setActionName(*actionName);
+    };
+    if (jumpingDeck) {
+        // Undoing a jump returns to where the deck was playing, loop state included, in one step.
+        // The position is registered last and so undone first: setting it can end a loop, and the
+        // loop state has to be written after that.
+        const UndoGroupScope group(manager);
+        // "turntable1.startPosition" becomes "turntable1.looping".
+        const std::string looping = keyPath.substr(0, keyPath.size() - std::string("startPosition").size()) + "looping";
+        registerReturn(looping, object.valueForKeyPath(platform::KeyPath(looping)));
+        registerReturn(keyPath, Value(jumpingDeck->currentAudioTime()));
+    } else {
+        registerReturn(keyPath, current);
     }
     if (!value.isNone() && !keyPath.empty()) object.setValueForKeyPath(value, path);
 }
